A fixture file that cannot be written in the project file tests does not stop the test that needs it, and an incomplete write goes unnoticed. Make any failed fixture write fail the save test at that point, so later checks never run on wrong input.

The write helper checks only that the file opens. It does so with QVERIFY inside a void function, and QVERIFY on failure returns from the function it stands in. The failure is recorded, but save() carries on with its next statement, as the comment in the helper admits. The result of f.write(bytes) is dropped altogether, and whatever QFile still buffers is flushed by the destructor, where an error has nowhere to go.

The stale backup step shows the harm. Suppose the backup opens but none of the five bytes of "stale" reach it, because the disk is full at that moment. Today write(backup, "stale") says nothing. If space is available again for the later steps, the comparison of backup with "one" passes, although no stale content was ever there to overwrite. With the new lines the helper returns false, because either the written count differs from 5 or flush() fails, and save() stops at that call. Likewise, if work cannot be opened for "one", the present slot still calls ProjectFiles::save and probably adds a second, misleading failure; the new one ends at the write.

I let the helper return a bool and have save() wrap its calls in QVERIFY. The alternative is to keep QVERIFY in the helper and test QTest::currentTestFailed() after each call, but that needs an extra statement per call, which is easy to forget. With a bool, the reported line is also the one in the slot that wanted the file. The cost is that the message no longer separates a failed open from a failed write, which I accept for fixtures this small.

Comparing the count with bytes.size() covers both the -1 error return and a short write, and it would also be right for empty content. The flush() call matters because QFile buffers small writes, so the count alone does not prove that the bytes were handed to the system. The fixture contents and the expectations about target and backup stay as they are, so the slot gives the same result whenever its files can be written. This is test support code, and the three wrapped calls are its own check, so I see no need for a separate test.

@@ -28,12 +28,15 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    static void write(const QString &file, const QByteArray &bytes)
+    // False unless all the bytes were written. Call it inside QVERIFY, so that the calling test
+    // stops there instead of carrying on with a missing or incomplete file.
+    static bool write(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        // QVERIFY here leaves only this helper on failure; the calling test carries on.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // QFile buffers small writes, so an error may only show up in flush().
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size()
+            && f.flush();
     }
 
 private slots:
@@ -55,15 +58,15 @@
     void save()
     {
         const QString work = path("work.fm"), target = path("t.fm"), backup = path("t.fbk");
-        write(work, "one");
+        QVERIFY(write(work, "one"));
         // With no target yet, saving leaves no backup behind.
         QVERIFY(ProjectFiles::save(work, target, work));
         QCOMPARE(read(target), QByteArray("one"));
         QVERIFY(!QFile::exists(backup));
 
         // A stale backup is overwritten by the previous target content, "one".
-        write(backup, "stale");
-        write(work, "two");
+        QVERIFY(write(backup, "stale"));
+        QVERIFY(write(work, "two"));
         QVERIFY(ProjectFiles::save(work, target, work));
         QCOMPARE(read(target), QByteArray("two"));
         QCOMPARE(read(backup), QByteArray("one"));
